A segment or block range that begins left of column 1 loses text today. `GetLineSegment` returns an empty string for such a column, so a one-line range comes back as a lone NUL reported as success, a column block has empty rows, and a multi-line stream range drops its first line. Such ranges should give the text from column 1 on, and a one-line range that ends before reaching column 1 should count as empty. The blanks added to a stream range's last line should also stop at `MaxLineLength`, as they already do for other segments. Ranges within a line's columns must give the same text as now.

The weakness starts in the first check of `GetLineSegment`. It treats `Col < 1` exactly like a null line and returns an empty string. For a null line that is right, because there is nothing to read. For a column left of the text it is too blunt: a request for columns 0 to 3 still covers three real columns, and all three are thrown away without any sign to the caller.

`BlockToBuffer` then passes its begin column straight into that function, so each of its branches inherits the loss in its own way. On a single line, `Length` is the plain difference of the two columns, which can be positive although the segment comes back empty. In a column block, every row is empty and only the line breaks remain. In a stream range, the first line vanishes while the rest is copied. In none of these cases does the caller learn that text is missing.

Take the line "abcdef" and a one-line range with begin column 0 and end column 4. Today `Length` is first 4, so the `Length < 1` check passes. The segment is empty, the closing NUL is appended, and the function answers true with `Length` 1. With the new code the range is cut to begin at column 1 with three columns, the buffer holds "abc" plus the NUL, and `Length` is 4.

A column block shows the same thing over several rows. With begin column 0, end column 3 and the lines "abc" and "de", the present result is a CR LF and the NUL, so `Length` is 3. After the change the rows are "ab" and "de", joined by CR LF and closed by the NUL, which makes `Length` 7. The columns that do not exist contribute nothing, neither text nor blanks. I prefer that to padding on the left, because it would invent characters at positions no line can have.

The right side has a related inconsistency. `GetLineSegment` never pads past `MaxLineLength`, but the last line of a stream range is resized to `Range.End.Col - 1` with no upper bound. If the last line is "xy" and the end column is 301, that line comes out as 300 characters. A one-line range from column 1 to column 301 on the same text gives 255 characters plus the NUL. The same end column should not give different widths depending on whether the range crosses a line break.

I want both rules stated once. A small span helper takes a begin and an end column, moves the begin to column 1 when it lies further left, and answers the start and the number of columns left. A second helper pads a string with blanks up to a given column, but not beyond `MaxLineLength`. Both can sit in an unnamed namespace ahead of `GetLineSegment`, so the class declaration needs no change.

Relaxing the check in `GetLineSegment` alone would repair most cases, but not all. A one-line range from column -3 to column 1 covers no real column, yet the raw difference is 4. The present code answers true with a buffer of one NUL, and it would go on doing so if only the segment function knew the rule. Cutting the span before `Length` is computed gives 0, and the existing `Length < 1` check then answers false with the buffer still empty. `GetLineSegment` is also virtual, so passing it a column that is already valid spares any override from having to know the rule.

In the stream branch there is a side effect to respect. When the begin column lies behind the first line's text, the clamp writes the corrected column back into the caller's `Range`, and the comment there says so. I leave that clamp alone and do not extend the write-back to columns left of 1. Asking for text should not move more of the caller's range than it already does, so the lower bound applies only to the argument of the `GetLineSegment` call, and a comment records it.

Negative counts need their own path in `GetLineSegment`, because `Count < 0` means the rest of the line rather than a width. There the start column is raised to 1 and nothing else changes. For a count of zero or more, the end is `Col + Count`, the span is cut, and a span without columns gives an empty string. With `Col` -1 and `Count` 5, the covered columns are -1 to 3, so three characters come back, not five.

Requests inside the valid columns keep their results. The segment at column 5 with count 4 on "abcdef" still gives "ef" and two blanks, now because the text is padded to column 8 rather than to 255 before it is cut. Column 254 with count 5 asks for padding to column 258, which the limit reduces to 255, so two blanks come back on that line as before. The padding helper only ever lengthens a string, so a last line that already has its full text is not shortened by the new limit. That matters because saving a file reads its text through `GetAllText`, which should end in this same stream branch.

For callers, the visible differences are limited to odd columns: text where there was none, a false answer for a one-line range that ends at or before column 1, and a shorter last line when the end column lies past 256. Callers of `GetBlockText` already treat a false answer or a `Length` below 1 as nothing to copy, so the new false answer fits what they expect. Whether a document's block can actually carry a column below 1 still has to be checked; a `TLineX` starts with `Col` 0, so a half-filled range is at least easy to construct.

A test should pin the segment with column -1 and count 5, a negative count from column 0, and the one-line range from 0 to 4 with its `Length` of 4. It should also cover the range from -3 to 1 answering false with an empty buffer, the two-row column block, and a stream range from column 0 whose `Begin.Col` is still 0 afterwards. A last check on a stream range with end column 301 should find 255 characters on the last line.

@@ -6,19 +6,52 @@
 // to its end line, either taking the same columns from each line or streaming from the begin
 // column to the end column. GetBlockText feeds it the document's block, and GetAllText briefly
 // makes the whole text the block, restoring the block and its mode afterwards.
+//
+// A line's columns run from 1 to MaxLineLength. What a segment or a range covers left of column 1
+// gives nothing, neither text nor blanks, and no blanks are added right of MaxLineLength.
+
+namespace {
+// The columns a segment or a range covers on a line: Count of them from Col on.
+struct TCutSpan {
+    int32_t Col;
+    int32_t Count; // 0 or less: no column is covered
+};
+
+// The columns from BeginCol up to EndCol (exclusive), cut to those from column 1 on.
+TCutSpan cutSpan(int32_t BeginCol, int32_t EndCol)
+{
+    const int32_t col = std::max(1, BeginCol);
+    return TCutSpan{col, EndCol - col};
+}
+
+// Pads Text with blanks so that it reaches column LastCol, or MaxLineLength when that comes first.
+// A longer text stays whole.
+void padToColumn(std::string &Text, int32_t LastCol)
+{
+    const int32_t width = std::min<int32_t>(LastCol, MaxLineLength);
+    if (int32_t(Text.size()) < width)
+        Text.resize(size_t(width), ' ');
+}
+} // namespace
+
+// Count below 0 means the rest of the line. Col -1 and Count 5 give columns 1 to 3.
 std::string TEditor::GetLineSegment(PLine L, int32_t Col, int32_t Count)
 {
-    if (!L || Col < 1)
+    if (!L)
         return {};
     std::string text = LineText(L);
-    const size_t from = size_t(Col - 1);
-    if (Count < 0)
-        return from < text.size() ? text.substr(from) : std::string();
-    // A short line is padded to MaxLineLength, so a segment past its end comes back full width:
+    if (Count < 0) {
+        const size_t start = size_t(std::max(1, Col) - 1);
+        return start < text.size() ? text.substr(start) : std::string();
+    }
+    const TCutSpan span = cutSpan(Col, Col + Count);
+    if (span.Count < 1)
+        return {};
+    // A short line is padded, so a segment past its end comes back full width:
     // Col 5 and Count 3 on a 4-character line give three blanks.
-    if (int32_t(text.size()) < Col + Count - 1 && text.size() < size_t(MaxLineLength))
-        text.resize(MaxLineLength, ' ');
-    return from < text.size() ? text.substr(from, size_t(Count)) : std::string();
+    padToColumn(text, span.Col + span.Count - 1);
+    const size_t from = size_t(span.Col - 1);
+    return from < text.size() ? text.substr(from, size_t(span.Count)) : std::string();
 }
 
 namespace {
@@ -41,11 +74,13 @@
         Length = -1;
         return false;
     }
+    const TCutSpan span = cutSpan(Range.Begin.Col, Range.End.Col);
     if (first == last) {
-        Length = Range.End.Col - Range.Begin.Col;
+        // A range that ends before it reaches column 1 is empty.
+        Length = span.Count;
         if (Length < 1)
             return false;
-        Buffer = GetLineSegment(first, Range.Begin.Col, Length);
+        Buffer = GetLineSegment(first, span.Col, span.Count);
         Buffer.push_back('\0');
         Length = int32_t(Buffer.size());
         return true;
@@ -55,10 +90,9 @@
     if (!reachesForward(first, last))
         return false;
     if (Mode == smColumnBlock) {
-        const int32_t width = Range.End.Col - Range.Begin.Col;
         for (PLine l = first;; l = l->Next) {
-            if (width > 0)
-                Buffer += GetLineSegment(l, Range.Begin.Col, width);
+            if (span.Count > 0)
+                Buffer += GetLineSegment(l, span.Col, span.Count);
             if (l == last)
                 break;
             Buffer += "\r\n";
@@ -69,7 +103,8 @@
         // the line's text.
         if (Range.Begin.Col > firstLen + 1)
             Range.Begin.Col = firstLen + 1;
-        Buffer += GetLineSegment(first, Range.Begin.Col, -1);
+        // A begin column left of column 1 stays as the caller set it; the text starts at column 1.
+        Buffer += GetLineSegment(first, std::max(1, Range.Begin.Col), -1);
         for (PLine l = first->Next;; l = l->Next) {
             Buffer += "\r\n";
             FlushTextOut(Buffer);
@@ -79,9 +114,9 @@
         }
         std::string tail = LineText(last).substr(
             0, size_t(std::max(0, std::min<int32_t>(Range.End.Col - 1, LineLength(last)))));
-        // The last line gives End.Col - 1 characters, padded with blanks when it is shorter.
-        if (int32_t(tail.size()) < Range.End.Col - 1)
-            tail.resize(size_t(Range.End.Col - 1), ' ');
+        // The last line gives End.Col - 1 characters, padded with blanks when it is shorter; the
+        // blanks end at MaxLineLength, as they do in GetLineSegment.
+        padToColumn(tail, Range.End.Col - 1);
         Buffer += tail;
     }
     Buffer.push_back('\0');
